The matching combo can hold something other than what it shows. Refilling the list leaves the entry at its old position, even when another text now stands there. In a freely typed box, Delete leaves the old entry chosen. Backspace inside a short text can jump to an unrelated entry, and so can retyping a typo just taken back. Refused letters outlive a move to a record whose value has no entry, or a refill that now holds them. A change handler that shows something else gets a wrong selection. The entry, caret and typed letters should follow the box, and refused Backspace and Ctrl+X should report the text they would really leave. Otherwise wrong values get stored.

The combo keeps several pieces of state side by side: `text_`, `selStart_`, `selLength_`, `itemIndex_`, the refused letters in `refusedText_`, and the `typing_` flag. Most faults here have one shape: one of these changes and another stays where it was. Since `valueToStore()` prefers the chosen entry over the text, a stale `itemIndex_` is not just cosmetic; it can become the stored value.

The plainest case is `setItems()`. After replacing `items_` it only checks that `itemIndex_` is still below `count()`. Take the entries "Mild" and "Severe" with "Severe" chosen at index 1, and refill the list with "None", "Mild", "Severe". Today the index stays 1, which is now "Mild", while the box still shows "Severe". The index should be 2.

I want the chosen entry to follow the shown text. If the entry at the old position still shows that text, it stays, so reloading an identical list changes nothing. Otherwise I look for an entry with that text, and if there is none the index becomes -1. A box that had no entry before the refill keeps none, because adopting one would be a choice the user never made. The data entry form already compares both the index and the text before it sets an entry again, so it copes with either answer.

`setEditState()` has the same gap from the other side. The widget uses it to report an edit it made itself, such as Delete, and the text is taken over without touching `itemIndex_`. With "Severe" chosen in a freely typed box, deleting everything gives an empty text with index 1 still set. I apply the same lookup there, but only where `typedFreely()` holds. A pure list has no text of its own, so its entry should not vanish because of what the widget hands over. Whether the widget also marks the box modified after Delete still has to be checked; I leave that flag alone.

`defaultKey()` already does this lookup after each plain edit, with a loop that ends on the last entry whose display text equals `text_`. I move that rule into one local function and use it in all three places. Keeping the last match matters, because lists with repeated texts must give the same index after typing as they do now. `defaultKey()` passes -1 as the current entry, so it always searches, exactly as its loop does.

The next fault is in taking back a typo. Take a list with "P3i" and "7c" where the user types P, 3 and then 7. "P37" is refused, and the condition on `typing_` stops the 7 from starting a search of its own. Backspace then shortens the refused text to "P3" and `continueRefused()` calls `endTyping()`, which forgets the refused letters and also the fact that the user is typing an entry. A second 7 now passes the `!typing_` test and selects "7c", exactly what the comment there promises cannot happen.

Refusing a letter does not change `typing_`, so the correct value is still there when the last refused letter is taken back. I only need to clear `refusedText_` and `refusedFrom_` at that point. The second 7 is then refused as "P37" again. If the box showed an entry the user had not typed, `typing_` was false before the refusal and stays false, so a letter may still start afresh.

A refill can also overtake a refused run. If Q was refused and the new list contains "Q7", typing 7 still gives NoMatch today, because `continueRefused()` never looks at the entries again. I try `completeFrom()` with the lengthened text first. With an unchanged list this finds nothing, since no entry begins with the shorter text either. The lengthened text has to be a separate string, because selecting an entry clears `refusedText_` while the completion still needs the letters.

Backspace inside the text goes wrong through the `atEnd` test, which compares `selStart_` with the length of the resulting text minus 1. That works for a letter, but Backspace shortens the text in front of the caret. In a free box with the entries "No" and "Other", showing "No" with the caret after the N, Backspace would leave "o". The test is 1 >= 0, so the box completes "o" into "Other". What the test means is that nothing stands behind the caret or selection, which is simply `after.empty()`. For letters this gives the same answer as before. For Backspace in the example, the key now goes on to the plain edit and leaves "o".

The prospective text itself is also wrong in two cases. With a selection in the middle, such as the 3 of "P3i", Backspace is taken to remove the P as well, giving "i" instead of "Pi". The extra letter only makes sense when the highlight runs to the end, where removing the highlight alone would complete the same entry again. That behaviour stays, as does the rule that an open list takes no extra letter. Ctrl+X is inserted as a character, so a refusal reports a text containing the control character; it should report the text without the selection. The refusal callback is documented to receive the text the key would have made, so both are corrected where that text is built.

In `completeFrom()` the caret is placed after `selectEntry()` returns, and by then `onChange` has run. The present code already allows for a handler that posts the record, by checking `editing()`, but not for one that shows something else. If the handler clears the box after one typed letter, `selStart_` becomes 1 and `selLength_` becomes -1 on an empty text. I remember the entry's text before selecting it and place the caret only if the box still shows it. Comparing the index instead would be wrong, because a handler that refills the list can move the same entry to another position, and the user should then be able to go on typing.

`showField()` has two ways out once it has a field. When an entry holds the value it goes through `setItemIndex()`, which starts clean. When none does, it sets the text and caret directly and leaves the refused letters and `typing_` from the previous record. A user who had Q refused and then moves to such a record would have the next letter judged as a continuation of Q. Calling `endTyping()` on that path is enough.

Tests should pin the refill that moves "Severe" from 1 to 2, a refill without it giving -1, and Delete in a free box making `valueToStore()` return the remaining text. For keys, I would cover P, 3, 7, Backspace, 7 being refused twice with "P3i" still shown, "No" becoming "o", the middle selection reporting "Pi" in a list that refuses it, and Ctrl+X reporting no control character. A handler that clears the box should leave both selection numbers at 0. Backspace over a completion's highlight deserves a check as well, since it must still step back one typed letter.

@@ -14,11 +14,23 @@
 
 char32_t asciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The entry that shows exactly `text`: `current` when it does, else the last one that does,
+// or -1.
+int entryShowing(const ComboBoxLogic &box, const std::u32string &text, int current) {
+    if (current >= 0 && current < box.count() && box.displayText(current) == text) return current;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.displayText(i) == text) found = i;
+    return found;
+}
+
 }  // namespace
 
 void ComboBoxLogic::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
-    if (itemIndex_ >= count()) itemIndex_ = -1;
+    // The box goes on showing its text, so the chosen entry is the one with that text, wherever
+    // the new list has it; the old position may now be another entry's.
+    if (itemIndex_ >= 0) itemIndex_ = entryShowing(*this, text_, itemIndex_);
 }
 
 std::u32string ComboBoxLogic::displayText(int index) const {
@@ -41,6 +53,9 @@
     // widget hands back the state it was given before each key.
     if (text != text_ || selStart != selStart_ || selLength != selLength_) endTyping();
     text_ = std::move(text);
+    // Text the widget edited (Delete) may no longer be the entry's: where typing is free the
+    // entry follows the text, as it does after a key. A list keeps its entry.
+    if (typedFreely() && itemIndex_ >= 0) itemIndex_ = entryShowing(*this, text_, itemIndex_);
     const int size = static_cast<int>(text_.size());
     selStart_ = std::clamp(selStart, 0, size);
     selLength_ = std::clamp(selLength, 0, size - selStart_);
@@ -117,10 +132,20 @@
 char32_t ComboBoxLogic::continueRefused(char32_t key) {
     if (key == keys::Backspace) {
         refusedText_.pop_back();
-        if (refusedText_.size() <= refusedFrom_) endTyping();
+        if (refusedText_.size() <= refusedFrom_) {
+            // Back at what the box held before the refused letter. Not endTyping(), which would
+            // also forget that the user is typing the entry shown: the same typo made again
+            // would then be completed into another entry.
+            refusedText_.clear();
+            refusedFrom_ = 0;
+        }
         return 0;
     }
-    refusedText_ += key;
+    // The list may have been filled anew since the refusal, and hold such an entry now. (A copy:
+    // selecting an entry clears the refused text.)
+    const std::u32string typed = refusedText_ + key;
+    if (completeFrom(typed, key)) return 0;
+    refusedText_ = typed;
     return refuse(KeyRefusal::NoMatch, refusedText_);
 }
 
@@ -133,12 +158,20 @@
     // The letter typed over the highlighted one of the entry shown (the second i of "P3ii" over
     // "P3i") keeps the entry and moves on past it.
     const bool same = found == itemIndex_ && !readOnly && typed == text_;
-    if (same) endTyping();
-    if ((same || selectEntry(found)) && (same || !link_ || !link_->dataSource() || link_->editing())) {
-        selStart_ = static_cast<int>(typed.size());
-        selLength_ = static_cast<int>(text_.size()) - selStart_;
-        typing_ = true;
-    }
+    if (same) {
+        endTyping();
+    } else {
+        const std::u32string entry = displayText(found);
+        if (!selectEntry(found)) return true;
+        // onChange has run: when it posted the record or made the box show something else, the
+        // caret stays where that left it. A list it filled anew may have moved the entry, so
+        // the text tells, not the index.
+        if (link_ && link_->dataSource() && !link_->editing()) return true;
+        if (text_ != entry) return true;
+    }
+    selStart_ = static_cast<int>(typed.size());
+    selLength_ = static_cast<int>(text_.size()) - selStart_;
+    typing_ = true;
     return true;
 }
 
@@ -151,12 +184,17 @@
     // The text the box would hold after the key.
     const auto before = text_.substr(0, static_cast<std::size_t>(selStart_));
     const auto after = text_.substr(static_cast<std::size_t>(selStart_ + selLength_));
+    // Nothing stands behind the caret or the selection.
+    const bool atEnd = after.empty();
     std::u32string prospective;
     if (key == keys::Backspace) {
-        if (listOpen || selStart_ == 0)
-            prospective = before + after;
-        else
-            prospective = before.substr(0, before.size() - 1) + after;
+        // Over the highlighted rest of an entry it also takes the letter before, since without
+        // the highlight alone the same entry would be completed again. A selection inside the
+        // text goes by itself.
+        const bool takesLetter = !listOpen && selStart_ > 0 && (selLength_ == 0 || atEnd);
+        prospective = before.substr(0, before.size() - (takesLetter ? 1 : 0)) + after;
+    } else if (key == keys::CtrlX) {
+        prospective = before + after;
     } else {
         prospective = before + key + after;
     }
@@ -174,13 +212,14 @@
             clearByTyping();
             return 0;
         }
-        const bool atEnd = selStart_ >= static_cast<int>(prospective.size()) - 1;
+        // Only what is typed at the end continues an entry; a Backspace inside the text edits it.
         if (atEnd && completeFrom(prospective, key)) return 0;
         if (style == ComboStyle::DropDownList) {
             // The box holds nothing but its entries: a letter that continues none starts the search
             // afresh, so that an entry typed over another one (the caret left inside it) replaces it.
             // Not so while the user is typing an entry: what they typed is no entry, and is refused
-            // rather than cut down to its last letter and completed into another ("P3i7" never 7c).
+            // rather than cut down to its last letter and completed into another ("P3i7" never 7c),
+            // also when they took a refused letter back and typed it again.
             if (!typing_ && printable(key) && completeFrom(std::u32string(1, key), key)) return 0;
             if (!printable(key)) return refuse(KeyRefusal::NoMatch, prospective);
             // Typed on from the entry, the refused text is the entry and the letter; typed inside
@@ -227,9 +266,7 @@
         return;
     }
     selLength_ = 0;
-    itemIndex_ = -1;
-    for (int i = 0; i < count(); ++i)
-        if (displayText(i) == text_) itemIndex_ = i;
+    itemIndex_ = entryShowing(*this, text_, -1);
     markModified();
     if (onChange) onChange();
 }
@@ -249,6 +286,9 @@
             return;
         }
     itemIndex_ = -1;
+    // As setItemIndex does for an entry: letters typed or refused before do not go on from this
+    // text.
+    endTyping();
     text_ = toU32(stored);
     selStart_ = static_cast<int>(text_.size());
     selLength_ = 0;
